The phone-book tests leave parts of the documented behaviour unchecked. No search is typed with the Arabic yeh or kaf, and no search shows that phone numbers are left out of the match. A name or cell phone number of exactly the permitted length is never added. Nothing renames an entry between listing and deleting it, and no test uses a second connection, although workstations share the phone book. Please cover these cases on both backends, and check that each over-long field gets its own message, so that a regression there fails a test.

The header comment of this file lists what the phone-book tests promise: searches match both letter spellings, over-long fields are refused, rows are numbered past the highest existing ID, and a delete removes only the row that was shown. The declared behaviour of the functions goes further than that list. A delete acts on the row's hidden key only while the row still has the name shown, and a refusal for length names the field. I want the tests to hold the program to those points as well.

The search table is the first gap. Its cases near the end try an underscore, a quote and an injection-looking text, and they compare the names returned with an expected list. What the table lacks is a search typed with the Arabic letters. The two spellings can differ on either side, in the stored name or in the typed text. Normalising the column and normalising the typed text are probably two separate steps, so one can break while the other still works.

Two inputs show the difference. Typing "كريمي" with the Arabic kaf and yeh must return "علي كريمي", whose row is stored in that same spelling, and typing "مريم" must return "مریم احمدی", which is stored with the Persian yeh. Under the present table neither text is tried, so a program that stopped normalising the typed text would still pass. With the new cases, that program returns an empty list for "مريم" and the comparison fails.

I also add the search "02188776655" with an empty expected list. That is the default number the fixture's entry helper gives, so the rows added through it carry it in their tel field. The search is declared to look at names, and if it were widened to the phone columns by accident, this case would return several rows instead of none. It costs one line, because the loop already compares lists for any search text.

The next gap is the length limits. A refusal alone does not pin a limit: a comparison written as greater-or-equal instead of greater would also refuse a text that is too long, while wrongly refusing one that just fits. The only way to fix the boundary is to try both sides of it for the same field. The phone book's header declares the limits as constants, so I build the texts from kNameMax, kTelMax, kCellPhoneMax and kAddressMax rather than repeating numbers.

For this I use one table of pointers to members of PhoneEntry, each with its limit and a fill character. A single entry has every field filled to its limit, it must be accepted without a message, and it must read back unchanged. Then each field in turn gets one more character while the other four stay at their limits. Because the other four have just been accepted, the refusal can only come from the field named in SCOPED_TRACE.

With kTelMax at 12, for example, twelve ones in tel are accepted, and thirteen ones give false, one message and still a single row in the table. I considered five separate entries instead, one per field, but then the five readings would each need their own way of finding the row. One full entry in an otherwise empty phone book needs no search at all, and the per-field comparison still says which field is wrong.

The refusal messages are collected in a QSet of their texts, and the set must hold five. A count of one message per refusal does not notice if the tel message appears for the urgent number. The declared behaviour is that the message names the field, so the texts must differ, and I do not need to copy any wording into the test. This keeps the check independent of the translation while still catching a mixed-up field. It needs the QSet header.

The delete test depends on two rows that share ID 0, as the comment above it explains. At present it only asserts that two rows are loaded before it starts deleting. I make the premise explicit there: the IDs are equal and the keys differ. If loadPhoneBook ever left key at its default of 0 in both rows, the failure would then point at the loading and not at a confusing result further down.

The rename case is the most important one for users. Suppose the list shows "a" and "b", another workstation changes "a" to "c", and the first user confirms deleting "a". A delete by key alone would remove "c", an entry this user never saw. Under the present checks such a delete could lose its guard on the name unnoticed. Under the new test it must return false, and both "b" and "c" must still be there.

For that refusal I check that 14100 comes first and that something more is shown after it, but I leave the number of the second message open. The note about a row changed by someone else is probably a text without a number of its own, and I would rather not fix a detail that I have only inferred. The test then loads the list again and deletes "c" successfully, which proves that the refusal came from the stale name and not from the row itself.

Both cases about other workstations use connectAgain from TempDatabase, which gives a second independent connection to the same database. Changing the row through the same connection would be simpler, but it could not reveal a value held per connection. Entries "a", "b" and "c" are added alternately through the two connections, and their IDs must be consecutive. I compare them with each other instead of with fixed numbers, since the point is that the counter is shared. When the other connection has deleted "b", the late delete must ask 14100 and then report 14090.

The connection is declared after the TempDatabase in each test, so it is closed before the database is dropped or its folder is removed. I assert that it is non-null and open before using it, because a failed connection should stop the test with a clear line and not crash it. The unique_ptr is named in the file now, so I include the memory header directly.

The fixture needs one small rearrangement. The names helper loads rows and keeps only their names, while the new tests need whole entries with their IDs and keys. I move the loading, with its EXPECT_TRUE, into a load helper whose search text defaults to empty, and names builds its list from that. Its signature and results stay the same for the existing calls. The header comment then has to mention the typed spelling, the limits and the second connection, so that it describes what the file checks.

@@ -2,16 +2,20 @@
  * Checks the phone-book functions against a temporary database, running each test once for each of
  * the SQLite and Postgres backends. The fixture's helpers build entries and read back the names
  * that loadPhoneBook returns, in the order it returns them. Searching is checked to match both
- * letter spellings and to treat the wildcard and quote characters as plain text. Adding is checked
- * to refuse over-long fields with a single message and to number rows past the highest existing
- * ID. Deleting is checked to ask first and to remove only the row that was shown.
+ * letter spellings, in the stored name and in the typed text, and to treat the wildcard and quote
+ * characters as plain text. Adding is checked to take each field up to its limit, to refuse
+ * over-long fields with a single message and to number rows past the highest existing ID, also
+ * when two connections add in turn. Deleting is checked to ask first, to remove only the row that
+ * was shown and to refuse a row that another connection renamed or deleted meanwhile.
  */
 #include "data/tables.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_database.h"
 #include "tools/phone_book.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tools;
 
@@ -28,12 +32,16 @@
         e.tel = tel;
         return e;
     }
+    static QVector<PhoneEntry> load(Database &db, const QString &search = QString())
+    {
+        QVector<PhoneEntry> rows;
+        // A failed load fails the test here, whatever the caller checks afterwards.
+        EXPECT_TRUE(loadPhoneBook(db, search, &rows));
+        return rows;
+    }
     static QStringList names(Database &db, const QString &search)
     {
-        QVector<PhoneEntry> rows;
-        // A failed load fails the test here and yields an empty list, so the comparison that
-        // follows also fails.
-        EXPECT_TRUE(loadPhoneBook(db, search, &rows));
+        const QVector<PhoneEntry> rows = load(db, search);
         QStringList out;
         for (const PhoneEntry &e : rows)
             out << e.name;
@@ -69,6 +77,11 @@
         {u"_", {QStringLiteral("x_y")}},
         {u"'", {QStringLiteral("O'Brien")}},
         {u"' OR 1=1 --", {}},
+        // Typed with the Arabic yeh and kaf: finds names stored in either spelling.
+        {u"كريمي", {QStringLiteral("علي كريمي")}},
+        {u"مريم", {QStringLiteral("مریم احمدی")}},
+        // The number that entry() gives: only names are searched.
+        {u"02188776655", {}},
     };
     for (const auto &c : cases) {
         const QString search = QString::fromUtf16(c.search);
@@ -126,6 +139,48 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM tPhoneBook WHERE Name = ?"), {QStringLiteral("سارا")}).toInt(), 9);
 }
 
+// One entry with every field at its limit is taken whole; one character more in any single field
+// is refused with that field's own message.
+TEST_P(PhoneBookTest, AddTakesEachFieldUpToItsLimit)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    const struct {
+        const char *what;
+        QString PhoneEntry::*field;
+        int max;
+        QChar fill;
+    } fields[] = {
+        {"name", &PhoneEntry::name, kNameMax, QChar(0x0628)},
+        {"tel", &PhoneEntry::tel, kTelMax, QLatin1Char('1')},
+        {"urgent", &PhoneEntry::necTel, kTelMax, QLatin1Char('2')},
+        {"cell", &PhoneEntry::cellPhone, kCellPhoneMax, QLatin1Char('9')},
+        {"address", &PhoneEntry::address, kAddressMax, QChar(0x0646)},
+    };
+    PhoneEntry full;
+    for (const auto &f : fields)
+        full.*f.field = QString(f.max, f.fill);
+    ScriptedPrompter accepted;
+    ASSERT_TRUE(addPhoneEntry(db, accepted, full));
+    EXPECT_TRUE(accepted.shown().isEmpty());
+
+    QSet<QString> messages;
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.what);
+        PhoneEntry over = full;
+        over.*f.field += f.fill;
+        ScriptedPrompter refused;
+        EXPECT_FALSE(addPhoneEntry(db, refused, over));
+        ASSERT_EQ(refused.shown().size(), 1);
+        messages.insert(refused.shown().first().text);
+        // Still the accepted entry alone, with this field as it was given.
+        const QVector<PhoneEntry> rows = load(db);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].*f.field, full.*f.field);
+    }
+    EXPECT_EQ(messages.size(), 5) << "each message names its field";
+}
+
 // Both seeded rows share ID 0, so a delete keyed on ID alone would remove both. The test checks
 // that only rows[0] goes.
 TEST_P(PhoneBookTest, DeleteAsksAndRemovesTheEntryShownOnly)
@@ -140,6 +195,9 @@
     QVector<PhoneEntry> rows;
     ASSERT_TRUE(loadPhoneBook(db, QString(), &rows));
     ASSERT_EQ(rows.size(), 2);
+    // Only the hidden key tells the two apart.
+    EXPECT_EQ(rows[0].id, rows[1].id);
+    EXPECT_NE(rows[0].key, rows[1].key);
 
     ScriptedPrompter no({Answer::No});
     EXPECT_FALSE(deletePhoneEntry(db, no, rows[0]));
@@ -160,6 +218,61 @@
     EXPECT_EQ(names(db, QString()), QStringList{QStringLiteral("b")});
 }
 
+// The row keeps its key when it is renamed, so a delete by key alone would remove an entry that
+// the user never saw.
+TEST_P(PhoneBookTest, DeleteRefusesAnEntryRenamedMeanwhile)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    const std::unique_ptr<Database> other = tdb.connectAgain();
+    ASSERT_TRUE(other && other->isOpen());
+    ScriptedPrompter prompter;
+    for (const char *n : {"a", "b"})
+        ASSERT_TRUE(addPhoneEntry(db, prompter, entry(QString::fromLatin1(n))));
+    QVector<PhoneEntry> rows = load(db);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(other->exec(QStringLiteral("UPDATE tPhoneBook SET Name = ? WHERE Name = ?"),
+                            {QStringLiteral("c"), QStringLiteral("a")}));
+
+    ScriptedPrompter stale({Answer::Yes});
+    EXPECT_FALSE(deletePhoneEntry(db, stale, rows[0]));
+    // The confirmation comes first, then the reason for the refusal.
+    ASSERT_GT(stale.shown().size(), 1);
+    EXPECT_EQ(stale.ids().first(), 14100);
+    EXPECT_EQ(names(db, QString()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    // Loaded again, the same row can be deleted under its new name.
+    rows = load(db);
+    ASSERT_EQ(rows.size(), 2);
+    ScriptedPrompter yes({Answer::Yes});
+    EXPECT_TRUE(deletePhoneEntry(db, yes, rows[1]));
+    EXPECT_EQ(names(db, QString()), QStringList{QStringLiteral("b")});
+}
+
+TEST_P(PhoneBookTest, TwoConnectionsShareNumbersAndEntries)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    const std::unique_ptr<Database> other = tdb.connectAgain();
+    ASSERT_TRUE(other && other->isOpen());
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(addPhoneEntry(db, prompter, entry(QStringLiteral("a"))));
+    ASSERT_TRUE(addPhoneEntry(*other, prompter, entry(QStringLiteral("b"))));
+    ASSERT_TRUE(addPhoneEntry(db, prompter, entry(QStringLiteral("c"))));
+    const QVector<PhoneEntry> rows = load(db);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].id, rows[0].id + 1);
+    EXPECT_EQ(rows[2].id, rows[1].id + 1);
+
+    // The other connection deletes "b" first; the late delete is told that it is gone.
+    ScriptedPrompter first({Answer::Yes});
+    EXPECT_TRUE(deletePhoneEntry(*other, first, rows[1]));
+    ScriptedPrompter late({Answer::Yes});
+    EXPECT_FALSE(deletePhoneEntry(db, late, rows[1]));
+    EXPECT_EQ(late.ids(), (QList<int>{14100, 14090}));
+    EXPECT_EQ(names(db, QString()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
 // Runs every test once per backend, naming each run with backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, PhoneBookTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) { return backendName(info.param).toStdString(); });
